The scene loading tests only ever load one scene into an otherwise ordinary scene. Nothing covers moving from one loaded scene to another, loading the same scene again, or a root object that is meant to outlive a load, and the replacement of old roots is checked for the synchronous load alone. Please cover these cases for synchronous and asynchronous loading alike. Also pin down that progress is reported only while an asynchronous load is running. The progress listener must leave the message bus even when a test stops early on a failed assertion.

The scene tests prepare a single file, `scenes/City.json`, holding one root called `CityRoot`. With one scene available, a test can show that a load brings something in, but it cannot show a transition between two loaded scenes. The only replacement check is in the synchronous test, where `OldStuff` has to be gone after the load. The asynchronous test checks states, progress values and the presence of `CityRoot`, and says nothing about what happens to the roots that were there before.

That matters because the two ways of loading probably do not share all of their code: `LoadSceneMgr` has a separate routine, `LoadSceneAsyn`, for the load over frames. A mistake in that routine could leave old roots in place while the synchronous test still passes. A player, however, goes from scene to scene, so the second load is the ordinary case and not the exception.

There is a second weakness in the asynchronous test. It registers the fixture on the bus at the start of the body and unregisters it in the last statement, with `ASSERT_FALSE(progress.empty())` in between. A failed `ASSERT_` macro returns from the body at once, so the `UnregisterMsg` call is skipped exactly when the test has found a problem. The bus watches receivers that are components, but the fixture is a plain object, so its callback would keep a raw pointer to it. The base `TearDown` probably resets the bus as well, yet the fixture should not depend on that.

I fix the registration first, because the new cases build on the same fixture. `Send.h` already offers `Subscriptions`, which undoes its registrations on `Clear()` or on destruction. The fixture holds one as `subs_`, listens at the end of `SetUp`, and clears it as the first statement of `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the listener leaves the bus on that path too. I clear it explicitly there rather than rely on the member's destructor, so that it leaves before the resource root is put back and before the base class tears down.

Moving the registration into the fixture changes the access question as well. `OnProgress` is public today because a test body, being a derived class, cannot form a pointer to a protected member through the base class's name. Once `SetUp` of `LoadSceneMgrTest` itself forms the pointer, that reason is gone. The handler can be protected like the rest, and the comment that explains the public section goes with it instead of staying behind as a false statement.

Since every scene test now listens, the synchronous test can check the other half of the contract at no extra cost. `LoadSceneMgr` is documented as loading either at once or over frames while reporting `LoadingProgress`. I therefore expect `progress` to be empty after the synchronous load. In the asynchronous test I remember how many reports there are once `Main` is reached, run two more frames, and expect the same number. That makes the "until done" in the test's name something that is checked.

For the scenes I add a small writer, `WriteScene`, which takes the scene name and the name of its root. For `City` and `CityRoot` it writes the same text as the literal does now, `{"roots": [ {"name": "CityRoot"} ]}`, so the existing tests load identical content. It also writes `Town` with `TownRoot`. The stream is still a temporary that closes at the end of its statement, so both files are complete before anything reads them.

The new cases have to hold for both ways of loading. I could write each case twice, or loop over `true` and `false` inside one test body. Two copies drift apart, and a loop would run the second way on top of the state left by the first. A value-parameterised suite gives each way its own fixture, its own directory and its own name in the test output. The parameter is the `syn` argument itself, so no translation is needed.

The helper in that suite, `Load`, must not hide a difference between the two ways. If it simply ran frames until the next state was reached, a synchronous load that left work for a later frame would pass unnoticed. So it steps only when the parameter is `false`. After that it expects `curState` to be the requested state and `preState` to be `Loading`. The frame limit of five moves from the asynchronous test into `StepUntil`, which both places now use, so a load that never finishes still ends in a failed expectation.

The first case loads `City` for `Main` and then `Town` for `Battle`. With the present lines this sequence cannot be written, because there is no `Town` file to load. With the new ones `CityRoot` is present after the first load, and after the second `TownRoot` is present and `CityRoot` is null. Using `Battle` for the second load also shows that the manager enters the state it was given, whereas both existing scene tests ask for `Main`.

The second case creates two roots, `Kept` and `OldStuff`, and calls `DontDestroyOnLoad` on the first. After loading `City`, `FindRoot("Kept")` has to return the same pointer as before, while `OldStuff` is gone. I compare the pointer and not just the name, because a root that was destroyed and built again under the same name would lose everything the game had put on it. A load of `Town` follows, since surviving a single load does not prove that the object keeps its mark.

The third case loads `City` twice. Looking for `CityRoot` afterwards proves nothing by itself, because an old root left in place would answer to that name too. I therefore put a child called `Leftover` under the first root, check that it can be found there, and expect it to be missing under the root found after the second load. Comparing addresses would be weaker, since the allocator may reuse one. The `Leftover` check works whichever address the new root gets.

The second load of that case also starts and ends in `Main`, which makes it the right place for the same-state report. The switches in the second load are `Main` to `Loading` and `Loading` to `Main`, so neither repeats the current state and the message must appear zero times. A load that left out the step through `Loading` would switch from `Main` to `Main` and be reported. The log capture opens after the first load, so it covers the second one alone.

I leave out what I cannot derive with confidence. How a missing scene file is handled depends on code I would still have to check, so I claim nothing about it. I also do not require a certain number of progress reports or an increasing order, because the present test promises only values from 0 up to but not including 1. The existing checks all stay as they are, and the two headers I include, `<string>` and `<vector>`, are for types this file names itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -87,24 +89,35 @@
     // directory.
     savedRoot_ = engine::Resources::Root();
     std::filesystem::create_directories(dir_.path() / "scenes");
-    // The temporary stream closes at the end of the statement, so the scene file is complete
-    // before a test loads it.
-    std::ofstream(dir_.path() / "scenes/City.json") << R"({"roots": [ {"name": "CityRoot"} ]})";
+    WriteScene("City", "CityRoot");
+    WriteScene("Town", "TownRoot");
     engine::Resources::SetRoot(dir_.path());
+    subs_.Listen(this, &LoadSceneMgrTest::OnProgress);
   }
   void TearDown() override {
+    // The fixture is a plain object and not a component, so it has to leave the bus itself before
+    // it is destroyed. Done here, it also happens when an assertion ends the test body early.
+    subs_.Clear();
     engine::Resources::SetRoot(savedRoot_);
     GameStateMgrTest::TearDown();
   }
 
- public:
-  // Public because the test bodies are derived classes, and they could not form a pointer to a
-  // protected member through the base class's name.
+  // Writes a scene with a single root object. The temporary stream closes at the end of the
+  // statement, so the scene file is complete before a test loads it.
+  void WriteScene(const std::string& scene, const std::string& root) {
+    std::ofstream(dir_.path() / "scenes" / (scene + ".json"))
+        << R"({"roots": [ {"name": ")" << root << R"("} ]})";
+  }
+  // Runs frames until the state is reached. The limit of five frames turns a load that never
+  // finishes into a failed expectation instead of an endless loop.
+  void StepUntil(GameState state) {
+    for (int i = 0; i < 5 && gsm().curState != state; ++i) Step();
+  }
   void OnProgress(const msg::LoadingProgress& m) { progress.push_back(m.progress); }
 
- protected:
   zrtest::TempDir dir_;
   std::filesystem::path savedRoot_;
+  Subscriptions subs_;
   std::vector<float> progress;
 };
 
@@ -115,17 +128,16 @@
   EXPECT_EQ(gsm().curState, GameState::Main);
   EXPECT_EQ(gsm().preState, GameState::Loading);
   EXPECT_NE(eng().scene().FindRoot("CityRoot"), nullptr);
+  // Only a load over frames has progress to report.
+  EXPECT_TRUE(progress.empty());
   // Loading replaces the scene: roots that existed before are gone.
   EXPECT_EQ(eng().scene().FindRoot("OldStuff"), nullptr);
 }
 
 TEST_F(LoadSceneMgrTest, AsynchronousLoadReportsProgressEachFrameUntilDone) {
-  Send::RegisterMsg(this, &LoadSceneMgrTest::OnProgress);
   LoadSceneMgr::Instance().LoadScene("City", GameState::Main, false);
   EXPECT_EQ(gsm().curState, GameState::Loading);
-  // The limit of five frames turns a load that never finishes into a failed expectation instead of
-  // an endless loop.
-  for (int i = 0; i < 5 && gsm().curState != GameState::Main; ++i) Step();
+  StepUntil(GameState::Main);
   EXPECT_EQ(gsm().curState, GameState::Main);
   EXPECT_EQ(gsm().preState, GameState::Loading);
   ASSERT_FALSE(progress.empty());
@@ -136,9 +148,65 @@
     EXPECT_LT(p, 1.0f);
   }
   EXPECT_NE(eng().scene().FindRoot("CityRoot"), nullptr);
-  // The fixture is a plain object and not a component, so it has to leave the bus itself before it
-  // is destroyed.
-  Send::UnregisterMsg(this, &LoadSceneMgrTest::OnProgress);
-}
+  // Once the load is done the reports stop, however many frames follow.
+  const size_t reported = progress.size();
+  Step(2);
+  EXPECT_EQ(progress.size(), reported);
+  EXPECT_EQ(gsm().curState, GameState::Main);
+}
+
+// The two ways of loading differ in when they finish, not in what they leave behind, so each case
+// here runs with both. The parameter is the `syn` argument of LoadScene.
+class LoadSceneBothWaysTest : public LoadSceneMgrTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Load(const std::string& scene, GameState next) {
+    LoadSceneMgr::Instance().LoadScene(scene, next, GetParam());
+    // A synchronous load gets no frame: one that left work for later has to fail here.
+    if (!GetParam()) StepUntil(next);
+    EXPECT_EQ(gsm().curState, next) << "loading " << scene;
+    EXPECT_EQ(gsm().preState, GameState::Loading) << "loading " << scene;
+  }
+};
+
+TEST_P(LoadSceneBothWaysTest, TheNextSceneReplacesTheLoadedOne) {
+  Load("City", GameState::Main);
+  EXPECT_NE(eng().scene().FindRoot("CityRoot"), nullptr);
+  Load("Town", GameState::Battle);
+  EXPECT_NE(eng().scene().FindRoot("TownRoot"), nullptr);
+  EXPECT_EQ(eng().scene().FindRoot("CityRoot"), nullptr);
+}
+
+TEST_P(LoadSceneBothWaysTest, AKeptRootSurvivesEveryLoad) {
+  engine::GameObject* kept = engine::GameObject::Create("Kept");
+  engine::GameObject::DontDestroyOnLoad(kept);
+  engine::GameObject::Create("OldStuff");
+  Load("City", GameState::Main);
+  // The very same object, not one built again under its name.
+  EXPECT_EQ(eng().scene().FindRoot("Kept"), kept);
+  EXPECT_EQ(eng().scene().FindRoot("OldStuff"), nullptr);
+  Load("Town", GameState::Main);
+  EXPECT_EQ(eng().scene().FindRoot("Kept"), kept);
+}
+
+TEST_P(LoadSceneBothWaysTest, LoadingTheSameSceneAgainStartsItAfresh) {
+  Load("City", GameState::Main);
+  engine::GameObject* city = eng().scene().FindRoot("CityRoot");
+  ASSERT_NE(city, nullptr);
+  // The child tells the first root from the second, which has the same name.
+  engine::GameObject::Create("Leftover", city);
+  EXPECT_NE(city->Find("Leftover"), nullptr);
+  engine::LogCapture cap;
+  Load("City", GameState::Main);
+  city = eng().scene().FindRoot("CityRoot");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->Find("Leftover"), nullptr);
+  // Loading lies between the two Main states, so neither switch repeats the current state.
+  EXPECT_EQ(cap.Count("The Same State, Please Check Code"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syn, LoadSceneBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Synchronous" : "Asynchronous");
+                         });
 
 }  // namespace
